The DLE decoder, the reply-line splitter and the sample decoder each keep unfinished input between bytes, and each offers `reset()` to throw it away. The modem codec tests do not check that today. If a reset stopped working, a leftover DLE could turn the first voice byte of a new stream into an event, a cut-off reply could run into the next one, and 16-bit audio could be read one byte out of step. Please add tests showing that each of the three discards its unfinished input on reset and reads what follows correctly.

Three readers covered by this test class work one byte at a time and carry state between bytes. `DleDecoder` remembers that the last byte was an unpaired DLE, `ResponseSplitter` collects the characters of a line until a terminator comes, and `SampleDecoder` holds the low byte of a 16-bit sample until the high byte arrives. Each has a `reset()` that clears this state. The driver probably relies on it when a stream or a reply is abandoned partway and the same object is used again.

The declared slots cover the round trip, the framing of replies and the sample formats, but none of them is about a reset. The checks at the end of the existing tests look at input read from start to finish: `pendingDle()` is false after the closing pair, and `got` equals `lines`. A `reset()` that did nothing would pass all of that. The resulting fault would be unpleasant to trace, because the bytes that come out wrong belong to the new stream while the cause lies in the old one.

I give each reader its own slot, placed right after the test of its normal behaviour. Another `replyLines` row or `sampleFormats` row would not do, since those tables describe one uninterrupted run of bytes, and a reset needs a position within the run. A column for that position would burden the rows that have no use for it. Three short functions also mean that a failure names the reader that broke.

For the DLE decoder I feed a lone `Dle::DLE`, expect `None`, and check that `pendingDle()` is true, so the reset really has something to discard. After `reset()` the flag must be false. The next byte is `'5'`, because that character is also a valid event code. With the old DLE still pending it would come back as `Code`, and after a working reset it comes back as `Data` with the byte `'5'`. I then send a DLE and another `'5'` and expect `Code`, which shows that the reset drops only the old DLE and leaves later pairs working.

For the splitter I feed CR LF and then `NO CARR`, with no terminator, and require that no byte yields a line. After the reset I feed `OK` with CR LF. The bytes deliberately start with `OK` rather than with a fresh CR LF: if the reset did nothing, the two pieces would join into `NO CARROK`, which is the worst form of the fault, because a final result would no longer be recognised. With a working reset the list holds just `OK`.

For the sample decoder only `Linear16` matters, since the other formats use one byte per sample and have no half to keep. I push 0x34, check that no sample comes out, reset, and then push 0xff 0x7f 0x00 0x80. Read from a clean start with the low byte first, these are 32767 and -32768. With 0x34 still held, the pairs become 0x34 0xff and 0x7f 0x00, which decode to -204 and 127, and 0x80 is left waiting. Both readings give two samples, so a check on the count alone would miss the fault. I therefore compare both values, and check the count first so that the indexing is safe.

One detail in the splitter deserves care. Its `reset()` clears the collected text but not the separate flag that says the last line ended with CR. My input stops on a letter and the text after the reset starts with a letter, so the test does not depend on that flag. Whether the flag should survive a reset is a separate question, and I do not want a test to settle it by accident.

Nothing in the readers has to change, and the existing checks stay as they are. The expected values follow from the declared behaviour: the low byte comes first, a DLE waits for its partner, and a line appears only once it has ended. The new slots use only headers that are already included, and they need no table of data.

@@ -18,11 +18,14 @@
 
 private slots:
     void dleStreamRoundTrip();
+    void dleReset();
     void replyLines_data();
     void replyLines();
+    void replyLineReset();
     void muLaw();
     void sampleFormats_data();
     void sampleFormats();
+    void sampleReset();
     void formatChoice_data();
     void formatChoice();
     void commandLines_data();
@@ -55,6 +58,23 @@
     QVERIFY(!decoder.pendingDle());
 }
 
+void TestModemCodecs::dleReset()
+{
+    // The old stream breaks off right after a DLE.
+    DleDecoder decoder;
+    QCOMPARE(decoder.feed(Dle::DLE).kind, DleDecoder::None);
+    QVERIFY(decoder.pendingDle());
+    decoder.reset();
+    QVERIFY(!decoder.pendingDle());
+    // Paired with the old DLE this '5' would be an event; in a new stream it is voice.
+    const auto r = decoder.feed('5');
+    QCOMPARE(r.kind, DleDecoder::Data);
+    QCOMPARE(r.byte, '5');
+    // A pair that arrives whole after the reset is still a code.
+    QCOMPARE(decoder.feed(Dle::DLE).kind, DleDecoder::None);
+    QCOMPARE(decoder.feed('5').kind, DleDecoder::Code);
+}
+
 void TestModemCodecs::replyLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -79,6 +99,23 @@
             got.append(*line);
     }
     QCOMPARE(got, lines);
+}
+
+void TestModemCodecs::replyLineReset()
+{
+    // The unfinished line must not run into the reply behind it as "NO CARROK".
+    const QByteArray cutOff("\r\nNO CARR");
+    const QByteArray next("OK\r\n");
+    ResponseSplitter splitter;
+    for (char c : cutOff)
+        QVERIFY(!splitter.feed(c));
+    splitter.reset();
+    QStringList got;
+    for (char c : next) {
+        if (const auto line = splitter.feed(c))
+            got.append(*line);
+    }
+    QCOMPARE(got, QStringList {"OK"});
 }
 
 void TestModemCodecs::muLaw()
@@ -129,6 +166,22 @@
     QCOMPARE(SampleCodec::encode(format, samples.data(), qsizetype(samples.size())), wire);
     if (format != SampleFormat::Linear16)
         QCOMPARE(samples.front(), qint16(0x1000));
+}
+
+void TestModemCodecs::sampleReset()
+{
+    // Half a sample is left over; kept, it would shift every later sample by one byte.
+    SampleDecoder decoder(SampleFormat::Linear16);
+    std::vector<qint16> samples;
+    decoder.push(0x34, samples);
+    QVERIFY(samples.empty());
+    decoder.reset();
+    const QByteArray wire("\xff\x7f\x00\x80", 4);
+    for (char c : wire)
+        decoder.push(c, samples);
+    QCOMPARE(qsizetype(samples.size()), qsizetype(2));
+    QCOMPARE(samples[0], qint16(32767));
+    QCOMPARE(samples[1], qint16(-32768));
 }
 
 void TestModemCodecs::formatChoice_data()
